In the table-driven tests for grouped decoding, AGV decoding and traction layouts, one bad case can hide the rest. A missing row or a wrong number of lists ends the whole test function, so later cases and the checks after the loop do not run. For AGV lists, a missing row doesn't even say which case or row was affected. A layout failure gives just the type code, although the letter and option 48 also choose the layout. A single run should report the failures of all cases and identify each one.

The three loops share a weakness in how they fail, not in what they expect. In the grouped loop, `ASSERT_TRUE(got.count(name))` guards the later `got.at(name)`. A failed ASSERT macro returns from the test function, so a missing row ends the `for` over `cases` as well as the inner loop. The guard does name the case, but whatever comes after that row in the table is never compared.

The AGV loop has no guard. Its comment says that a missing row makes `at()` throw and that this also fails the test. That is true, but the exception leaves the test body before the `<< c.what << ": " << name` part can contribute anything. The report then shows an exception from a map lookup, without the case or the row. The `agvRowsActive` checks that follow the loop are skipped too, although they have nothing to do with the missing row.

The layout loop uses `ASSERT_EQ` on the sizes because the inner loop indexes both vectors. That protects the indexing, but one layout of the wrong length ends the test, including the two `tractionFrameIds` checks after the loop. The message streams only `c.type`, while `tractionLayout` is called with the type, the letter and `opt48`. Two cases that share a type code and differ in the letter would therefore produce the same message.

For the rows I want one helper, `expectRows`, that takes the `FrameCase` and the decoded rows. Both frame loops hold a `FrameCase` and both compare by name through `texts`, so the two copies of the comparison can become one. The helper uses `find`. When the name is absent it records `ADD_FAILURE` with the case and the quoted row name, then continues with the next expected row. Otherwise it makes the same `EXPECT_EQ` on the text, with the same message as today. Quoting the name is useful because row names such as " Forks BL" begin with a blank, and a wrong blank is easy to overlook in plain output.

Copying the ASSERT guard from the grouped loop into the AGV loop would be the smaller step, but it only cures the anonymous failure and still stops at the first missing row. Replacing `at()` with `operator[]` on a mutable map is worse. A missing row would then read as an empty text, and an expectation of "" would pass for a row that does not exist. An absent row and an empty row have to stay different outcomes.

Take the last AGV case, which expects "2.5" for " Full accel rate (auto)" and "3.0" for " Low accel rate (auto)". If the decoder dropped the first of these rows, `at()` would throw today, the second row would not be compared and `agvRowsActive(0x18A)` would not be checked. With the helper, the run reports `rates: no row named " Full accel rate (auto)"`, still compares the other row against "3.0" and goes on to the `agvRowsActive` checks. If both rows are present with the right texts, the case passes before and after.

For the layouts I collect the `items.data()` pointers into a vector and compare it with `c.lists` in one `EXPECT_EQ`. Vector equality covers the length and each address in order, so no index can run past the end and no fatal assertion is needed. It still compares addresses and not contents, so a different table with equal rows keeps failing. Suppose type 0x9045 with an empty letter and option 48 off returned two lists where three are expected. Today the message ends in 9045 and the test stops. Afterwards both pointer lists are printed with `9045 letter "" option 48 false`, and the `tractionFrameIds` checks after the loop run.

No expected value changes, and each condition that fails a test today still fails it, only without ending the function. The decoders are untouched, so the existing cases are the regression check for the passing path. The failing path can be checked by hand: misspelling one row name in an early case should give one named failure while the later cases still run. I don't think a permanent test of the helper itself is worth its weight here.

@@ -35,6 +35,21 @@
   GroupedOptions options;
   std::map<std::string, std::string> expected;
 };
+
+// Compares the rows a case lists with the decoded ones. A missing row is reported with its case and
+// name, which keeps it apart from a row with an empty text. No failure here ends the test, so the
+// remaining rows and cases are still compared.
+void expectRows(const FrameCase& c, const std::vector<StatusRow>& rows) {
+  const auto got = texts(rows);
+  for (const auto& [name, text] : c.expected) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << c.what << ": no row named \"" << name << "\"";
+      continue;
+    }
+    EXPECT_EQ(it->second, text) << c.what << ": " << name;
+  }
+}
 
 }  // namespace
 
@@ -119,12 +134,7 @@
        {{" Travel Alarm", "100"}, {" Platform BL", "0"}, {" Forks BL", "50"}}},
   };
   for (const auto& c : cases) {
-    const auto got = texts(decodeGrouped(c.list, std::span<const std::uint8_t>(c.frame), c.options));
-    for (const auto& [name, text] : c.expected) {
-      // Stops before at(), which would throw on a missing name and hide which case failed.
-      ASSERT_TRUE(got.count(name)) << c.what << ": " << name;
-      EXPECT_EQ(got.at(name), text) << c.what << ": " << name;
-    }
+    expectRows(c, decodeGrouped(c.list, std::span<const std::uint8_t>(c.frame), c.options));
   }
 }
 
@@ -194,10 +204,13 @@
   };
   for (const auto& c : cases) {
     const auto layout = tractionLayout(c.type, c.letter, c.opt48);
-    // The sizes must agree before the loop below indexes both vectors.
-    ASSERT_EQ(layout.size(), c.lists.size()) << std::hex << c.type;
-    // Compares addresses, not contents, so a different table with equal rows would still fail.
-    for (std::size_t i = 0; i < layout.size(); ++i) EXPECT_EQ(layout[i].items.data(), c.lists[i]) << std::hex << c.type;
+    // Compares addresses, not contents, so a different table with equal rows would still fail. The
+    // vectors are compared whole, which covers the number of lists and their order without ending
+    // the test on a wrong size.
+    std::vector<const StatusItem*> got;
+    for (const auto& list : layout) got.push_back(list.items.data());
+    // The type code alone does not identify a case.
+    EXPECT_EQ(got, c.lists) << std::hex << c.type << " letter \"" << c.letter << "\" option 48 " << c.opt48;
   }
   EXPECT_EQ(tractionFrameIds(TractionFrame::Status).size(), 3u);
   EXPECT_EQ(tractionFrameIds(TractionFrame::Command2)[0], 0x326u);
@@ -246,9 +259,7 @@
        {{" Full accel rate (auto)", "2.5"}, {" Low accel rate (auto)", "3.0"}}},
   };
   for (const auto& c : cases) {
-    const auto got = texts(decodeAgv(c.list, std::span<const std::uint8_t>(c.frame)));
-    // A row missing from the result makes at() throw, which also fails the test.
-    for (const auto& [name, text] : c.expected) EXPECT_EQ(got.at(name), text) << c.what << ": " << name;
+    expectRows(c, decodeAgv(c.list, std::span<const std::uint8_t>(c.frame)));
   }
   EXPECT_TRUE(agvRowsActive(0x18A));
   EXPECT_FALSE(agvRowsActive(0));
